An import draft can expire while its review page stays open, but the page does not notice when the time passes. The rows and the action button stay as they were, and a click still asks for the paid reading or the confirmation of a draft that is no longer valid. An open review should switch to its expired view by itself, within some seconds of the expiry. Neither the action button nor a late "yes" to the reading question should start anything for an expired draft. A request that is already running should be left to finish.

The handler of action_ reads the state at the moment of the click and returns early in two cases: there is no draft, or isSubmitting is set. After that it looks at the status alone. needsExtraction leads to extract(), and anything else leads to notifier().confirm(). The expiry of the draft plays no part. The same holds in extract(): once the question is answered, it tests only self and yes before it calls notifier().extract().

The cause is that expiry is not a change of the state. AiImportDraft::isExpired takes the current time, and according to its declaration it turns true 600 s after expiresAt, unless the draft is done or being worked on. The draft in the notifier can stay exactly the same while that answer flips. The page probably renders only when the state changes or the language does, so nothing prompts it to ask again while the user is away.

Take a ready draft with expiresAt at 12:00:00, which the user returns to at 12:15. Today a click on action_ finds a draft and no submission, sees that the status is not needsExtraction, and spawns notifier().confirm(). With the change, the handler first compares the draft with container_.clock().now(), finds it expired, calls render() and returns. In practice the user rarely gets that far, because a check every 15 seconds has already called render(), probably by about 12:10:15. I rely on render() choosing the expired view from isExpired, as bodyKind_ has an "expired" value for it.

The question before the reading needs its own check, because it can stay open for any length of time. Suppose a needsExtraction draft with the same expiresAt, where the question opens at 12:09 and is answered with yes at 12:12. At present the answer goes straight to notifier().extract(). In the new version, extract() asks for the time again after the wait, renders and ends with co_return. This check has to come after the test of self, since both current() and container_ belong to a page that may have been destroyed during the wait. The existing comment about testing self once remains true, because the second wait is still the last thing that happens.

I considered a single-shot timer set for the exact moment of expiry. It would have to be set again whenever a new draft arrives, and it would repeat the 600 s rule that isExpired already holds. A short repeating check avoids both, and being up to 15 seconds late is harmless because the click and the answer are checked on their own. The Timer type that the notifier uses would need a member in the class declaration, whereas a QTimer that is a child of the page needs none and is destroyed with the page. The QTimer only decides when to look; whether the draft has expired is still decided by the container's clock.

Two cases must not be disturbed. If isSubmitting is set, aiPageRanOut answers false, so the page does not drop to the expired view while an answer is on its way. The periodic check also acts only while bodyKind_ is "review". A failed draft is not excluded by the rule of isExpired, and its error message tells the user more than a notice about expiry would. The same condition stops the check from rendering again once the expired view is up.

Rendering probably throws away the review table, so I want it to happen where no code of the table is running. All three places meet that: the timer fires from the event loop, action_ sits in the bar and not in the card, and extract() resumes after a dialog. A row dialog that is open at that moment has the page as its context and not the table, so it should survive the switch, which is worth a check by hand.

A test should move the manual clock past the expiry without touching the state, then click action_ and expect bodyKind() to be "expired" and no confirm request. A second test should do the same while the reading question is open and then answer yes. For the periodic check, a test can find the QTimer by its object name and shorten its interval, so that it need not wait 15 real seconds. It is also worth pinning down that the page stays on "review" when the same expiry passes during a submission.

@@ -35,6 +35,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -49,6 +50,15 @@
 
 constexpr char16_t aiPageSparkle = 0xe65f;
 constexpr char16_t aiPageTimerOff = 0xe426;
+
+// How often an open review looks whether its draft has expired in the meantime.
+constexpr int aiPageExpiryCheckMs = 15'000;
+
+// Tells whether the draft has expired and the page may give it up. During a submission the answer
+// is no, so that the request can finish and its outcome is shown.
+bool aiPageRanOut(const AiImportReviewState& s, const QDateTime& now) {
+    return s.draft && !s.isSubmitting && s.draft->isExpired(now);
+}
 
 // Gives the reason why a ready draft cannot be confirmed, or an empty text. Missing rows are
 // reported before a missing supplier. With kirim, a name of blanks counts as none, but a supplier
@@ -138,11 +148,27 @@
     connect(action_, &AppButton::clicked, this, [this] {
         const AiImportReviewState s = current();
         if (!s.draft || s.isSubmitting) return;
+        // The draft may have expired since the last render; then the page says so and starts
+        // nothing.
+        if (aiPageRanOut(s, container_.clock().now())) {
+            render();
+            return;
+        }
         if (s.draft->status == AiDraftStatus::needsExtraction)
             spawn(extract(), this);
         else
             spawn(notifier().confirm(), this);
     });
+
+    // Expiry comes with the passing of time and not with a new state, so the page has to look for
+    // it. Only the review is replaced: a failed draft keeps its error message. The timer merely
+    // sets the moments of looking, while the time itself comes from the container's clock.
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(u"aiImportExpiryTimer"_s);
+    connect(expiryTimer, &QTimer::timeout, this, [this] {
+        if (bodyKind_ == u"review" && aiPageRanOut(current(), container_.clock().now())) render();
+    });
+    expiryTimer->start(aiPageExpiryCheckMs);
 
     // An event can stay in the state over several changes, so it is compared with the last one
     // handled. lastEvent_ is set before onEvent, so that a state change caused by the handling
@@ -425,6 +451,12 @@
     QCoro::Task<bool> asked = confirm(this, texts::extractTitle(), question, texts::extractConfirmLabel());
     const bool yes = co_await std::move(asked);
     if (!self || !yes) co_return;
+    // The question can stay open past the draft's expiry, and a late yes must not start the
+    // reading.
+    if (aiPageRanOut(current(), container_.clock().now())) {
+        render();
+        co_return;
+    }
     QCoro::Task<void> run = notifier().extract();
     co_await std::move(run);
 }
